The monitor window tests check a poll timer's identifier on Windows 95 only right after the window is created, and they close the window only before any source has ticked. A timer that is lost, duplicated or left running when it is set again would go unnoticed there. Please cover the temperature timer after its first tick: on Windows 95 and NT, with the configured interval and with an interval given explicitly, and when the NT window closes afterwards. On Windows 95, sources without hardware should also be shown to switch off. The agent's behaviour must not change.

The timer identifier works differently on the two systems. A thread timer on NT gets an identifier that the system chooses, while a window timer on Windows 95 keeps the number it was given, which is the source number. The first tick of a source that finds its hardware sets the timer again, so that is the moment when the identifier in `m_timer` can go wrong. The present re-arm test asks only whether the first-tick flag is clear, whether `m_timer[slot]` is nonzero and whether the polls arrive at the expected rate.

That test runs on `MonitorWindow`, which is the NT case. `MonitorWindow95` differs only in passing "win95" to the base fixture, so it can run the same scenarios at almost no cost. The need is therefore for more cases, and the fixture already supports them.

The close test has a similar limit. Its own comment says that the window closes before its first tick at one minute, and it then expects 0 requests of 0x13/0x00. This proves that the temperature timer created with the window is gone. It says nothing about a timer that was set again later, and on NT such a timer may carry a different identifier from the one it replaces.

Several of the new cases need the same starting point, so I put it into the fixture as `StartTemperaturePolling`. It answers 0x13/0x00 with result 0 and four zero bytes, advances one minute, and expects the first-tick flag to be clear and the timer to be nonzero. Those two expectations come from the existing re-arm test, which now gets them through the helper, so that test loses no check.

I use the temperature source because its requests are easy to count. The existing test establishes that the first tick makes 2 requests, one for the probe and one for the first poll, and that three more minutes bring 3 more. Any other source would first need its own request pattern worked out, and that would say nothing further about the timer itself.

The second helper, `RearmTemperature`, calls `RearmPollTimer` and stores the returned identifier in `m_timer`. Storing it matters on NT, because a tick is matched to its source through that table. If a test ignored the returned value, the next tick might find no source, and the test would fail through its own mistake. The helper also expects the new identifier to be nonzero, so a failed `SetTimer` is reported where it happens.

I considered changing the stored interval instead of passing one to `RearmPollTimer`. The settings class offers a reader for poll intervals but no matching writer, so such a test would have to write the registry value itself and would then depend on how it is stored. `RearmPollTimer` is declared to take the minutes directly, with 0 meaning the interval from the settings, and this is the contract I want to pin down.

With an explicit interval of 5 minutes the numbers on NT are as follows. The count is 2 after the first tick, it is still 2 after four more minutes, and it becomes 3 at the fifth. Setting the timer again with 0 and advancing three minutes brings it to 6. If the old one-minute timer were still running beside the new one, the count would already be 6 after the first four minutes, so the check in the middle is the one that detects a duplicate.

On Windows 95 I check the identifier as well as the pace. After the first tick `m_timer` must still hold `kSourceTemperature`, and it must hold the same number after a call with 5 minutes. I keep the counts relative to the value read after the first tick, because these cases are about the timer, and the exact number of probe requests is already stated by the NT test.

The case of absent hardware also deserves a run on Windows 95, since switching a source off there means killing a timer that belongs to the window. The new test expects a timer of 0 for the seven polled sources after one minute. It then expects the temperature count to stand still for ten more minutes. It also requires at least one request before that, because otherwise a source that never ticked at all would pass.

On NT I sharpen the existing re-arm test in two ways. The new identifier must not be the source number, which would suggest that the timer had been attached to a window. It must also differ from the identifier of every other slot, because two sources sharing one identifier could not be told apart when a tick arrives. Slots that have been switched off hold 0, and the helper has already required the temperature timer to be nonzero, so they cannot cause a false failure.

For closing, the new NT test first lets the temperature timer be set again and reads the count, which is 2. It then sends `WM_CLOSE`, clears `frame_` and advances ten minutes, after which the count must still be 2. With the present close scenario the corresponding count is 0 both before and after, so a surviving re-armed timer could not appear in it. A one-minute timer that outlived the window and still polled would bring the count to 12.

The handle has to be saved before the close message is sent, because the frame deletes itself. `frame_` has to be cleared afterwards so that the fixture's teardown leaves the deleted object alone. The new test follows the same order as the existing close test. I do not repeat the scenario on Windows 95, since the window's own timers should probably end with the window there, and the changing identifiers that make this case interesting belong to NT.

All of these expectations rest on the documented behaviour of `SetTimer` and `RearmPollTimer` and on the request counts the tests already assert. That the Windows 95 frame probes the same sources with the same requests is an inference, because the probes are described as questions to the hardware library and not to the system. No agent code has to change for these cases. They use the virtual clock throughout, so the advanced minutes cost no real waiting.

@@ -75,11 +75,32 @@
         return n;
     }
 
+    // Lets the temperature source find its sensor on its first tick, so that its timer is set
+    // again with the configured interval. That tick probes and then polls, both with request
+    // 0x13/0x00.
+    void StartTemperaturePolling() {
+        hw_.Answer(0x13, 0x00, {}, 0, {0, 0, 0, 0});
+        nrv::AdvanceClock(kMinute);
+        const int slot = SourceSlot(kSourceTemperature);
+        EXPECT_FALSE(frame_->m_firstTick[slot]);
+        EXPECT_NE(frame_->m_timer[slot], 0u);
+    }
+
+    // Sets the temperature timer again with `minutes` (0: the configured interval). The returned
+    // identifier is stored, because a tick is matched to its source through m_timer.
+    void RearmTemperature(DWORD minutes) {
+        UINT_PTR& timer = frame_->m_timer[SourceSlot(kSourceTemperature)];
+        timer = frame_->RearmPollTimer(timer, minutes);
+        EXPECT_NE(timer, 0u);
+    }
+
     nrvtest::TestMachine machine_;
     FakeHardwareInterface hw_;
     CMainFrame* frame_ = nullptr;
 };
 
+// The same window on Windows 95, where the poll timers belong to the window and not to the
+// thread.
 class MonitorWindow95 : public MonitorWindow {
 protected:
     MonitorWindow95() : MonitorWindow("win95") {}
@@ -113,6 +134,36 @@
     }
 }
 
+// Here the timer to kill is one of the window's.
+TEST_F(MonitorWindow95, AbsentHardwareSwitchesASourceOffOn95) {
+    nrv::AdvanceClock(kMinute);
+    for (UINT source : {1u, 2u, 4u, 7u, 9u, 10u, 11u})
+        EXPECT_EQ(frame_->m_timer[SourceSlot(source)], 0u) << source;
+    const size_t afterProbe = Requests(0x13, 0x00);
+    EXPECT_GE(afterProbe, 1u);  // the source did tick
+    nrv::AdvanceClock(10 * kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), afterProbe);
+}
+
+TEST_F(MonitorWindow95, AReArmedTimerKeepsTheSourceNumber) {
+    StartTemperaturePolling();
+    EXPECT_EQ(frame_->m_timer[SourceSlot(kSourceTemperature)], kSourceTemperature);
+    const size_t afterFirst = Requests(0x13, 0x00);
+    nrv::AdvanceClock(3 * kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), afterFirst + 3);
+}
+
+TEST_F(MonitorWindow95, AnExplicitIntervalKeepsTheSourceNumber) {
+    StartTemperaturePolling();
+    const size_t before = Requests(0x13, 0x00);
+    RearmTemperature(5);
+    EXPECT_EQ(frame_->m_timer[SourceSlot(kSourceTemperature)], kSourceTemperature);
+    nrv::AdvanceClock(4 * kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), before);
+    nrv::AdvanceClock(kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), before + 1);
+}
+
 TEST_F(MonitorWindow, AbsentHardwareSwitchesASourceOffForGood) {
     // Nothing answers: every probe is false.
     nrv::AdvanceClock(kMinute);
@@ -129,16 +180,35 @@
 }
 
 TEST_F(MonitorWindow, PresentHardwareIsReArmedWithTheConfiguredInterval) {
-    hw_.Answer(0x13, 0x00, {}, 0, {0, 0, 0, 0});
-    nrv::AdvanceClock(kMinute);  // probe, then the first poll in the same tick
+    StartTemperaturePolling();  // probe, then the first poll in the same tick
     const int slot = SourceSlot(kSourceTemperature);
-    EXPECT_FALSE(frame_->m_firstTick[slot]);
-    EXPECT_NE(frame_->m_timer[slot], 0u);
+    // The new timer is a thread timer too: the system chose its identifier, and no other source
+    // has the same one.
+    EXPECT_NE(frame_->m_timer[slot], kSourceTemperature);
+    for (int other = 0; other < kSourceCount; ++other) {
+        if (other != slot) {
+            EXPECT_NE(frame_->m_timer[other], frame_->m_timer[slot]) << kSourceOrder[other];
+        }
+    }
     const size_t afterFirst = Requests(0x13, 0x00);
     EXPECT_EQ(afterFirst, 2u);       // the probe's and the first poll's
     nrv::AdvanceClock(3 * kMinute);  // "CPUThermalPollFreq" defaults to one minute
     // One poll a minute: 2 requests so far and 3 more make 5.
     EXPECT_EQ(Requests(0x13, 0x00), afterFirst + 3);
+}
+
+// An interval given in the call takes the place of the configured one, and 0 brings that back.
+TEST_F(MonitorWindow, AnExplicitIntervalReplacesTheConfiguredOne) {
+    StartTemperaturePolling();
+    const size_t before = Requests(0x13, 0x00);
+    RearmTemperature(5);
+    nrv::AdvanceClock(4 * kMinute);  // a one-minute timer left behind would poll here
+    EXPECT_EQ(Requests(0x13, 0x00), before);
+    nrv::AdvanceClock(kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), before + 1);
+    RearmTemperature(0);
+    nrv::AdvanceClock(3 * kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), before + 4);
 }
 
 // Unlike the polled sources, these end with no timer after their first tick, so the number of
@@ -311,4 +381,17 @@
     EXPECT_EQ(Requests(0x13, 0x00), 0u);
 }
 
+// A timer that was set again may have another identifier than the one the window was created
+// with, and the window's end has to kill that one.
+TEST_F(MonitorWindow, AReArmedTimerEndsWithTheWindow) {
+    StartTemperaturePolling();
+    const size_t before = Requests(0x13, 0x00);
+    const HWND window = hwnd();
+    frame_->SendMessage(WM_CLOSE);  // the frame deletes itself
+    frame_ = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    nrv::AdvanceClock(10 * kMinute);
+    EXPECT_EQ(Requests(0x13, 0x00), before);
+}
+
 }  // namespace
